The config tests are meant to run with a clean environment, but WEBHOOKS_ARQUIVO, API_TOKENS, RETENCAO_DIAS, RETENCAO_INTERVALO and ZONA_PAINEL still leak in from the shell that launches them. A value there can change what is loaded, or stop start-up and take the test program down with it. These five settings should be at their defaults when a test begins, and a test should confirm it.

SetUp in the Config fixture unsets a fixed list of names and then sets DATABASE_URL. Its comment gives the reason: variables inherited from the shell would change the defaults under test. The list has seven names, from ADDR to POOL_CONEXOES, but mustLoadConfig is documented to read five more: WEBHOOKS_ARQUIVO, API_TOKENS, RETENCAO_DIAS, RETENCAO_INTERVALO and ZONA_PAINEL. Those survive SetUp, so the clean slate that the fixture promises is incomplete.

The consequence is worse than a wrong default, because mustLoadConfig ends the process with status 2 on a bad value. Suppose the shell exports RETENCAO_INTERVALO=86401, one above the documented maximum of 86400. Under the present list the value reaches mustLoadConfig, and a test that calls it directly exits with the whole test program instead of failing one expectation. A valid value is quieter: with RETENCAO_DIAS=30 exported, the loaded RetencaoDias is 30, although the unset default is 0. With the five names added to the list, both variables are gone before the load, which then gives 600 for RetencaoIntervalo and 0 for RetencaoDias.

I extend the existing list rather than clear the whole environment. A full wipe would also remove variables that have nothing to do with this configuration, such as PATH or the ones that locate the time-zone database, and the child processes of EXPECT_EXIT probably rely on some of them. Unsetting the five names in each test that might care would be worse still, since the exposure is the same wherever mustLoadConfig is called. The list stays something to maintain by hand, so its comment should say that it covers the variables mustLoadConfig reads, and that a stray value can also end the test program.

The new test should not depend on the shell that happens to run it, so it creates the leftovers itself. It sets all five variables, four of them to values that the documented rules refuse: an API_TOKENS entry without a hash, 0 days, 86401 seconds and a zone that does not exist. An EXPECT_EXIT first confirms that this environment does stop start-up, because otherwise the rest would prove little. I leave its message pattern empty, since which of the four complaints comes first is not the point here. WEBHOOKS_ARQUIVO only has to differ from its empty default, as no refusal is documented for it.

The test then calls SetUp again and loads in its own process. It pins the five defaults: an empty WebhooksArquivo, a TokensAPI for which Vazio() is true, 0 days, 600 seconds and America/Sao_Paulo. If API_TOKENS, RETENCAO_DIAS, RETENCAO_INTERVALO or ZONA_PAINEL ever drops out of the list, that second load exits with status 2, which is abrupt but hard to miss. If WEBHOOKS_ARQUIVO drops out, its expectation should fail in the ordinary way. No new include is needed, because the test uses setenv, the config fields and the macros already at work here.

@@ -20,11 +20,15 @@
 // Sets the configuration variables for one test and restores a clean slate afterwards.
 class Config : public ::testing::Test {
  protected:
-  // Variables inherited from the shell would change the defaults under test. DATABASE_URL must be
-  // present, since loading stops without it before it reaches the other checks.
+  // Variables inherited from the shell would change the defaults under test, and a bad value would
+  // end the whole test program, so the list holds the optional ones that mustLoadConfig reads.
+  // DATABASE_URL must be present, since loading stops without it before it reaches the other
+  // checks.
   void SetUp() override {
     for (const char* n : {"ADDR", "SENHA_PAINEL", "SEGREDO_PAINEL", "METRICS_ADDR",
-                          "DIRETORIO_BASE", "PROXIES_CONFIAVEIS", "POOL_CONEXOES"}) {
+                          "DIRETORIO_BASE", "PROXIES_CONFIAVEIS", "POOL_CONEXOES",
+                          "WEBHOOKS_ARQUIVO", "API_TOKENS", "RETENCAO_DIAS",
+                          "RETENCAO_INTERVALO", "ZONA_PAINEL"}) {
       unsetenv(n);
     }
     setenv("DATABASE_URL", "postgresql:///x", 1);
@@ -130,6 +134,26 @@
   EXPECT_EXIT(mustLoadConfig(), ::testing::ExitedWithCode(2), "^METRICS_ADDR must differ");
 }
 
+TEST_F(Config, LeftoverSettingsDoNotReachATest) {
+  // Stands in for a shell that exports these. All but the first are values that loading refuses.
+  setenv("WEBHOOKS_ARQUIVO", "/nao/existe", 1);
+  setenv("API_TOKENS", "sem-hash", 1);
+  setenv("RETENCAO_DIAS", "0", 1);
+  setenv("RETENCAO_INTERVALO", "86401", 1);
+  setenv("ZONA_PAINEL", "Nao/Existe", 1);
+  // Which of them is refused first does not matter here.
+  EXPECT_EXIT(mustLoadConfig(), ::testing::ExitedWithCode(2), "");
+
+  // What the fixture does before each test must bring back the defaults.
+  SetUp();
+  config c = mustLoadConfig();
+  EXPECT_EQ(c.WebhooksArquivo, "");
+  EXPECT_TRUE(c.TokensAPI.Vazio());
+  EXPECT_EQ(c.RetencaoDias, 0);
+  EXPECT_EQ(c.RetencaoIntervalo, 600);
+  EXPECT_EQ(c.ZonaPainel, "America/Sao_Paulo");
+}
+
 TEST_F(Config, MissingDatabaseURLStillComesFirst) {
   unsetenv("DATABASE_URL");
   // The secret is too short as well, which shows which complaint wins when both apply.
